The resource writers repeat their bookkeeping. Several of them test the same record twice, once to build the path and again to give up. Movie exports declare a rectangle that no writer reads. The temporary movie behind the SVG and FLA exports is deleted by hand in two places, and the sprite and main timeline cases of a frame export each spell out the frame's file name. Please simplify this so that each of these rules is stated once. File names, outcomes, reasons and the overwrite behaviour must stay exactly as they are.

The writers here mostly follow one course: find what the item holds, open a report entry, settle the path, write, and record the outcome. The differences between them are small, but the common parts are written out each time with slight variations. A reader therefore has to check whether each variation means something, and in the places I want to change it does not.

The clearest case is in ExportSwf, ExportSvg, ExportShapeFile and ExportSpriteHtml5. Each calls Begin with a conditional expression that gives a TargetPath when record is set and an empty string otherwise, and then tests record again in order to return. The conditional exists only because the path is passed to Begin. ExportFrameSwf already does it more simply: it begins the entry without a path, returns if something is missing, and assigns result.path afterwards.

I follow that pattern in the four labelled writers. They call Begin(item), return on a null record, and then assign result.path from TargetPath with the same stem and extension. For an item without a record, the present lines leave an entry with an empty path and claim no name, and the new lines do the same. For a record labelled "shape 3" exported as SVG, both versions ask TargetPath for the stem "shape 3" and the extension "svg", so the claimed name is the same.

The only difference in order is that the entry now exists before the name is claimed, where today the name is claimed while the argument to Begin is being built. Claiming a name should not depend on the report, since TargetPath takes only the folder, the stem and the extension. ExportFrameSwf has that order already, so I am not bringing in a new sequence.

RecordOf and FrameOf contain the same two statements for two alternatives of the item variant: a std::get_if, then a dereference if the alternative was found. I move this into a small template, HeldPointer, which takes the TreeItemData and gives either the stored pointer or null. Both member functions keep their signatures, because the script writers also call RecordOf and cast its result. A null pointer stored in the variant still comes back as null.

ExportTagAsSwf and ExportPlacementsAsMovie both want a TwipsRect to fill in. WriteFromMovie, ExportSwf and ExportFrameSwf each declare one and never look at it again. A local function, WriteTagMovie, takes over the rectangle and the fixed true for the scripts. It is a template over what is shown, because ExportTagAsSwf has one overload for a record and one for a frame, and the body is the same for both.

For the frame export I add WritePlacementsMovie, which takes the sprite as a pointer that may be null. ExportFrameSwf returns early when there is no frame, or when the parent is not the Frame category and holds no record. Past that test, sprite is null exactly when mainTimeline is true, because that is how sprite is initialised. The pointer can therefore select the overload by itself, and mainTimeline need not be consulted again. I say so in a comment, as the equivalence holds only below the early return.

The same fact shortens the file name. Today the stem is a conditional with "frame" + number on one side and the sprite's cut text plus "_frame" + number on the other. I build an optional prefix and append the common part. With frameNumber 4 on the main timeline, the present lines give "frame5", and the new ones join an empty prefix with "frame" and "5" to the same text. Under a sprite whose item text is "sprite 12 (ball)", DisplayNameCut gives "sprite12", and both versions arrive at "sprite12_frame5".

WriteFromMovie has the heaviest bookkeeping. It creates a temporary file, removes it so that the name is free, tries the export, runs the authoring writer if that worked, sets an error if it did not, and removes the file again before returning. The made and written flags exist mainly so that control reaches the last removal on every path. I put the file's lifetime into a class, TemporaryMovie, whose constructor makes the name and frees it, and whose destructor removes whatever lies there at the end.

With the removal tied to scope, the callback can return as soon as the movie could not be made, with the error text "cannot write the movie the writer starts from" unchanged. If CreateTempFile returns an empty string, the present code skips both the export and the conversion and reports that text. The new code tests Path().empty() first and does the same. An authoring writer that fails still has its own error passed through, since the result of the member pointer call is returned directly.

One consequence of the class is that the temporary movie also goes away if an exception leaves the authoring writer, whereas the removal at the end is bypassed today. No outcome or text that the export reports depends on that. The class is not copyable, because two objects holding one path would each delete the file. The removal uses the std::error_code form of fs::remove, as now, so a file that does not exist is not an error.

I considered a single shared routine for all the labelled writers, with the extension and the writer as parameters. It would have to call Begin and TargetPath, which are private, so it would need a new member declared in the class header. A free function that receives those members as callables would be harder to follow than the four short openings it replaces. Helpers local to this source file, which need only a reference to the movie or to the item data, give most of the benefit without touching the class.

The refusal count needs care. In ExportSwf and ExportFrameSwf it is read into refusals before the movie is written, and Finish compares against it, because the movie layer asks the overwrite question during the call. I keep it as a separate statement before the Finish call, so that the order in which Finish's arguments are evaluated cannot matter. If the user declines an existing file, the counter moves during the write, and the item should still be recorded as kept and not as failed.

A test should pin down that behaviour is unchanged at the edges. An item without a record exported as SWF, SVG, shape file or HTML5 should leave one failed entry with an empty path. A frame with number 0 should be named "frame1" on the main timeline and carry the sprite's prefix below a sprite. For the SVG and FLA exports, a fake AuthoringWriters can check that the movie file exists while the writer runs, and the test can then check that it is gone afterwards, whether the writer answers true or false.

@@ -28,6 +28,56 @@
 
 std::string Utf8(std::u16string_view text) { return WideToNativeUtf8(text); }
 
+// The T an item's data points to; null when the data holds another alternative.
+template <typename T>
+T* HeldPointer(const TreeItemData& data)
+{
+    T* const* held = std::get_if<T*>(&data);
+    return held ? *held : nullptr;
+}
+
+// Writes a movie that shows a record or a frame, scripts included. The movie layer also answers
+// with the movie's rectangle, which no writer of the export needs, so it is dropped here.
+template <typename Shown>
+bool WriteTagMovie(CMySWFParse& movie, const std::string& path, const Shown& shown)
+{
+    TwipsRect rect;
+    return movie.ExportTagAsSwf(path, shown, rect, true);
+}
+
+// Writes a movie of what a frame places: a frame of the sprite when one is given, else a frame of
+// the main timeline. The rectangle is dropped as above.
+bool WritePlacementsMovie(CMySWFParse& movie, const std::string& path, const CSWFTag* sprite, const CSWFFrame& frame)
+{
+    TwipsRect rect;
+    return sprite ? movie.ExportPlacementsAsMovie(path, *sprite, frame, rect, true)
+                  : movie.ExportPlacementsAsMovie(path, frame, rect, true);
+}
+
+// The name of a temporary movie in the private folder. The name is free once the object is made,
+// so the movie writer finds no file there, and what was written under it goes with the object.
+class TemporaryMovie {
+public:
+    TemporaryMovie() : path_(CreateTempFile(PrivateTempFolder(), "~tag_", ".swf")) { Remove(); }
+    ~TemporaryMovie() { Remove(); }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    // Empty when no temporary file could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    // The form with an error code does not throw, even when there is no such file.
+    void Remove() const
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    std::string path_;
+};
+
 } // namespace
 
 // The counter lives in the tree and is read before it is raised, so the first item of a run that
@@ -43,16 +93,14 @@
 // be null too.
 CSWFTag* CheckedResourceExport::RecordOf(TreeItemId item) const
 {
-    CSWFTag* const* record = std::get_if<CSWFTag*>(&tree_.GetItemData(item));
-    return record ? *record : nullptr;
+    return HeldPointer<CSWFTag>(tree_.GetItemData(item));
 }
 
 // Works as RecordOf does, but for items that hold a frame. An item never answers to both, since
 // the variant holds one alternative at a time.
 CSWFFrame* CheckedResourceExport::FrameOf(TreeItemId item) const
 {
-    CSWFFrame* const* frame = std::get_if<CSWFFrame*>(&tree_.GetItemData(item));
-    return frame ? *frame : nullptr;
+    return HeldPointer<CSWFFrame>(tree_.GetItemData(item));
 }
 
 // The first call for a folder creates its empty set of names. The key is the folder's text as
@@ -158,22 +206,18 @@
                                            const CSWFFrame* frame, MovieFileWriter write)
 {
     WriteAuthoring(result, format, [&](std::string& error) {
-        // A fresh name of the private folder, free again for the movie writer.
-        const std::string movie = CreateTempFile(PrivateTempFolder(), "~tag_", ".swf");
-        std::error_code ec;
-        if (!movie.empty()) fs::remove(movie, ec);
-        TwipsRect rect;
-        // An empty name means no temporary file could be made, and then neither export is tried.
-        const bool made = !movie.empty() && (record ? movie_->ExportTagAsSwf(movie, *record, rect, true)
-                                                    : movie_->ExportTagAsSwf(movie, *frame, rect, true));
+        // Removed on every way out, whether or not the conversion worked.
+        const TemporaryMovie movie;
+        // An empty path means no temporary file could be made, and then neither export is tried.
+        const bool made = !movie.Path().empty() && (record ? WriteTagMovie(*movie_, movie.Path(), *record)
+                                                           : WriteTagMovie(*movie_, movie.Path(), *frame));
+        if (!made) {
+            error = "cannot write the movie the writer starts from";
+            return false;
+        }
         // The member pointer selects the writer, such as WriteSvg or WriteFla. It runs only on a
         // finished movie, and its own error text passes through unchanged.
-        const bool written = made && (writers_.*write)(movie, result.path, error);
-        if (!made) error = "cannot write the movie the writer starts from";
-        // Removes the temporary movie whether or not the conversion worked. The form with an error
-        // code does not throw, even when there is no such file.
-        fs::remove(movie, ec);
-        return written;
+        return (writers_.*write)(movie.Path(), result.path, error);
     });
 }
 
@@ -214,13 +258,14 @@
 {
     StepProgress();
     const CSWFTag* record = RecordOf(item);
+    ExportItemResult& result = Begin(item);
     // Without a record there is no label to name the file after, so no name is claimed and the
-    // entry keeps an empty path.
-    ExportItemResult& result = Begin(item, record ? TargetPath(folder, Label(*record), "swf") : std::string());
-    if (!record || !Inside(result.path)) return;
+    // entry keeps an empty path. The other writers that use the label do the same.
+    if (!record) return;
+    result.path = TargetPath(folder, Label(*record), "swf");
+    if (!Inside(result.path)) return;
     const uint64_t refusals = OverwriteRefusalCount();
-    TwipsRect rect;
-    Finish(result, movie_->ExportTagAsSwf(result.path, *record, rect, true), "cannot write the movie", refusals);
+    Finish(result, WriteTagMovie(*movie_, result.path, *record), "cannot write the movie", refusals);
 }
 
 // A frame of the main timeline is "frameN.swf" on the movie's stage; one of
@@ -236,20 +281,17 @@
     const CSWFTag* sprite = mainTimeline ? nullptr : RecordOf(parent);
     ExportItemResult& result = Begin(item);
     if (!frame || (!mainTimeline && !sprite)) return;
+    // Past this test a null sprite means the main timeline and nothing else.
+    const std::string prefix = sprite ? Utf8(DisplayNameCut(tree_.GetItemText(parent))) + "_" : std::string();
     // Frame numbers count from 0 and file names from 1, so frame 0 gives "frame1". The sum is made
     // in 64 bits, so the highest 32-bit number does not wrap to 0.
     const std::string number = std::to_string(uint64_t(frame->frameNumber) + 1);
-    const std::string stem =
-        mainTimeline ? "frame" + number : Utf8(DisplayNameCut(tree_.GetItemText(parent))) + "_frame" + number;
     // Set only now, after the entry was begun, because the stem needs a valid frame. An item
     // rejected above is reported without a path and claims no name.
-    result.path = TargetPath(folder, stem, "swf");
+    result.path = TargetPath(folder, prefix + "frame" + number, "swf");
     if (!Inside(result.path)) return;
     const uint64_t refusals = OverwriteRefusalCount();
-    TwipsRect rect;
-    const bool written = mainTimeline ? movie_->ExportPlacementsAsMovie(result.path, *frame, rect, true)
-                                      : movie_->ExportPlacementsAsMovie(result.path, *sprite, *frame, rect, true);
-    Finish(result, written, "cannot write the movie", refusals);
+    Finish(result, WritePlacementsMovie(*movie_, result.path, sprite, *frame), "cannot write the movie", refusals);
 }
 
 void CheckedResourceExport::ExportTextFile(const std::string& folder, TreeItemId item)
@@ -267,8 +309,9 @@
 {
     StepProgress();
     const CSWFTag* record = RecordOf(item);
-    ExportItemResult& result = Begin(item, record ? TargetPath(folder, Label(*record), "svg") : std::string());
-    if (!record) return;
+    ExportItemResult& result = Begin(item);
+    if (!record) return;
+    result.path = TargetPath(folder, Label(*record), "svg");
     // The path check and the overwrite question are left to WriteAuthoring, which WriteFromMovie
     // goes through.
     WriteFromMovie(result, AuthoringFormat::Svg, record, nullptr, &AuthoringWriters::WriteSvg);
@@ -278,8 +321,9 @@
 {
     StepProgress();
     const CSWFTag* record = RecordOf(item);
-    ExportItemResult& result = Begin(item, record ? TargetPath(folder, Label(*record), "zls") : std::string());
-    if (!record) return;
+    ExportItemResult& result = Begin(item);
+    if (!record) return;
+    result.path = TargetPath(folder, Label(*record), "zls");
     // An item of another category stays Failed with this reason, and its file name has been
     // claimed by then.
     if (record->GetCategory() != ResourceCategory::Shape) {
@@ -296,8 +340,9 @@
 {
     StepProgress();
     const CSWFTag* record = RecordOf(item);
-    ExportItemResult& result = Begin(item, record ? TargetPath(folder, Label(*record), "html") : std::string());
-    if (!record) return;
+    ExportItemResult& result = Begin(item);
+    if (!record) return;
+    result.path = TargetPath(folder, Label(*record), "html");
     // Unlike the SVG and FLA exports, this writer reads the loaded movie and the record directly,
     // so no temporary movie is made.
     WriteAuthoring(result, AuthoringFormat::SpriteHtml5,
